When the upgrade manager tests fail, their messages say too little. The test of saved levels runs several starting states through the same checks, but a failure does not say which state was being checked. Both checks on the log report only that a text was absent, not what was logged instead. The check for a stored sawmill level of 7 also accepts the text on an information line, although that situation should be reported as an error. Make these failures explain themselves, and require the sawmill report to be an error, without weakening any existing check.

The saved-level test keeps its starting states in an array of `Case` values and loops over them. What sets the rows apart for a reader is partly in comments, "first start" and "beyond the groups", and comments never reach the test output. When an expectation in the loop fails, GoogleTest prints the expression, both values and the line number, and the expression and line number are the same for whichever row is running.

The values do not settle it either. The first and third rows both expect a sawmill capacity of 10, an interval of 5 and a mine capacity of 8. If `z.sawmill.required->capacity` came out as 20 where 10 was expected, the present output would fit a start with no saved levels and equally a start with `WorkerWoodLevel` at 5. Those two point to different faults, so whoever reads the failure has to rerun the test with extra output to tell them apart.

I want each row to carry its own name and the loop to open with `SCOPED_TRACE(c.name)`. The trace is attached to every failure in that iteration, including any raised while the world is being built, because it stands before the capture and the constructor. Appending the name to each expectation by hand would also work, but it would repeat the same text on every check, and the next check added could easily miss it. With the trace, the same wrong capacity of 20 arrives together with either "first start" or "wood level beyond the groups".

The log checks have a related problem. `EXPECT_TRUE(log.contains("UpgradePass()0"))` fails by saying that the value is false. The appended sentence explains the intent but not what happened: the pass may have logged nothing, or it may have logged a different time. The capture already holds the answer in `lines()`, with a level and a text for each line, so I only need to put those lines into the message. A small function, `capturedLines`, builds that text and marks each line as error or info. An empty capture gets its own sentence, since a bare heading with nothing under it would look like a formatting mistake.

The check for "SawmillLevel 7" has a second weakness, which is about what it accepts. `contains` takes only a fragment, so it says nothing about the level of the line it finds. With an information line reading "SawmillLevel 7", the present check passes, even though a saved level beyond the table is a fault and information lines can be left out of the printed log by `setEchoErrorsOnly`. Under the new check the same input fails, and the message shows the line marked "info:". If the line is written as an error, both versions pass.

Comparing `count(LogLevel::Error)` with some number would be shorter, but it does not connect the level to the text: an unrelated error plus an information line about the sawmill would satisfy it. An exact count would also tie this test to every other error the world might log. So `errorLogged` looks for a single line that is both an error and holds the fragment. It returns an `AssertionResult`, which lets `EXPECT_TRUE` print the reason for the failure by itself. It still requires the fragment that is required today, so it is strictly stronger than `contains`.

For the "UpgradePass()0" line I keep `contains` and only extend the message. That check is about the time the pass reports, and nothing in it depends on the level. Requiring an information line there would add a rule that this test has no reason to state.

The expected values in the three rows stay as they are, and so do the capacity of 30 and the interval of 2.5 for the stored level 7. The one new demand on the program is the error level, and the manager probably meets it already by reporting the level through `Log::error`; that is the point to confirm when the test runs. The helpers need only `LogCapture`, `LogLine` and `LogLevel`, which come with the world fixture, so no new include is required.

@@ -31,6 +31,24 @@
 
 const glm::vec4 kGreen{0, 1, 0, 1};
 const glm::vec4 kGrey{0.5f, 0.5f, 0.5f, 1};
+
+// What was logged, one line each with its level, for the message of a failed log check.
+std::string capturedLines(const LogCapture& log) {
+    if (log.lines().empty()) return "\nnothing was logged";
+    std::string out = "\nlogged lines:";
+    for (const LogLine& line : log.lines())
+        out += (line.level == LogLevel::Error ? "\n  error: " : "\n  info: ") + line.text;
+    return out;
+}
+
+// Holds when one line has the fragment and was written as an error; the same text on an
+// information line does not count.
+::testing::AssertionResult errorLogged(const LogCapture& log, const std::string& fragment) {
+    for (const LogLine& line : log.lines())
+        if (line.level == LogLevel::Error && line.text.find(fragment) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error line has \"" << fragment << "\"" << capturedLines(log);
+}
 
 // Shortcuts to what one upgrade row shows. shown() is about the button, not the row: at the final
 // level the button's object goes inactive while the texts remain.
@@ -180,18 +198,22 @@
     // all of them off. Buildings differ: their level is held to the last table entry, as the next
     // test shows.
     struct Case {
+        const char* name;  // printed with every failure of the case
         std::vector<std::pair<const char*, int>> saved;
         std::vector<bool> wood, stone;
         int sawmillCapacity;
         float sawmillInterval;
         int mineCapacity;
     } cases[] = {
-        {{}, {true, false, false}, {true, false, false}, 10, 5, 8},  // first start
-        {{{"WorkerWoodLevel", 2}, {"WorkerStoneLevel", 1}, {"SawmillLevel", 1}, {"StoneMineLevel", 2}},
+        {"first start", {}, {true, false, false}, {true, false, false}, 10, 5, 8},
+        {"every line at a level of its own table",
+         {{"WorkerWoodLevel", 2}, {"WorkerStoneLevel", 1}, {"SawmillLevel", 1}, {"StoneMineLevel", 2}},
          {false, false, true}, {false, true, false}, 20, 4, 24},
-        {{{"WorkerWoodLevel", 5}}, {false, false, false}, {true, false, false}, 10, 5, 8},  // beyond the groups
+        {"wood level beyond the groups",
+         {{"WorkerWoodLevel", 5}}, {false, false, false}, {true, false, false}, 10, 5, 8},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Capture starts before the world is built, because the constructor already runs the frame
         // that writes the line.
         LogCapture log;
@@ -203,7 +225,8 @@
         EXPECT_EQ(z.sawmill.required->capacity, c.sawmillCapacity);
         EXPECT_FLOAT_EQ(z.sawmillProducer->resourceRegenerationTime, c.sawmillInterval);
         EXPECT_EQ(z.mine.required->capacity, c.mineCapacity);
-        EXPECT_TRUE(log.contains("UpgradePass()0")) << "the pass logs the game time of the first frame";
+        EXPECT_TRUE(log.contains("UpgradePass()0"))
+            << "the pass logs the game time of the first frame" << capturedLines(log);
     }
 }
 
@@ -212,7 +235,7 @@
     UpgradeZone z(0, {{"SawmillLevel", 7}});
     EXPECT_EQ(z.sawmill.required->capacity, 30);
     EXPECT_FLOAT_EQ(z.sawmillProducer->resourceRegenerationTime, 2.5f);
-    EXPECT_TRUE(log.contains("SawmillLevel 7"));
+    EXPECT_TRUE(errorLogged(log, "SawmillLevel 7"));
 
     z.enter();  // the bar counts the level as final
     EXPECT_FALSE(z.saw.shown());
